Lower-casing text beyond plain ASCII depends entirely on the system providing the "C.UTF-8" locale. Where that locale cannot be created, `appendLowerCase` silently leaves capitals as they are from the first non-ASCII character on, even the ASCII ones, so the same name is normalised differently from one host to another. Common Latin, Greek and Cyrillic capitals, such as É, Ż, Ω and Ж, and ASCII capitals that follow them, should come out lower-cased whether or not the locale is installed. Results on hosts that have the locale must stay the same.

The loop in `appendLowerCase` that handles text after the ASCII prefix gets its mapping from `towlower_l`, with the locale that `unicodeCtype` creates through `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. `newlocale` returns a null locale when the system does not provide that name, which is probably the case on some minimal images. The conditional expression for `lower` then yields `r` itself. Nothing signals this: the character is simply copied to `out` with its case unchanged.

The effect is wider than accented letters. The loop handles everything from the first non-ASCII byte on, so ASCII letters after that point also go through the locale. Without the locale, "ÉCOLE" comes out as "ÉCOLE": `r` is U+00C9 for the first character and `lower` equals it, and then C, O, L and E take the same path and stay capitals. The controller record normaliser calls `appendLowerCase(name, text_)`, so a name's normalised form can depend on the host, and two hosts may disagree about it.

I want the common letters to be known to the code itself. I considered trying further locale names when "C.UTF-8" fails, but that only moves the dependency to another name that may be missing too. A complete Unicode case table would remove the dependency, but it is a lot of data to maintain here. A short table of ranges covers ASCII, Latin-1, Latin Extended-A, the pairs from U+01F8 to U+021F that include the Romanian comma letters, modern Greek, the main Cyrillic block and the Latin Extended Additional pairs that Vietnamese uses. The locale still serves every character outside those ranges.

The scripts are laid out in two ways, so each entry carries a `step`. With step 1 every code point in the range is a capital at a fixed distance from its small letter. With step 2 capitals and small letters alternate, starting with a capital. A few letters need an entry of their own because their distance is irregular: U+0130 maps to "i" at -199, U+0178 maps to U+00FF at -121, and U+04C0 maps to U+04CF at +15. The distance is therefore signed. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that block is split into two ranges around it.

With the table, "ÉCOLE" becomes "école" with no locale at all. U+00C9 falls in the range from U+00C0 to U+00D6 and gains 32, which gives U+00E9, and the four ASCII letters match the first entry. "Żż" exercises the alternating case. U+017B is 2 past the start of its range at U+0179, so it is a capital and becomes U+017C. The second character, U+017C, is 3 past the start, so it is already a small letter and is returned unchanged.

I consult the table before the locale instead of only when the locale is null. Both follow the Unicode simple mapping, so a host with the locale should see the same output, and the table is then exercised on every machine that runs the tests and not just on hosts without the locale. The entries are in ascending order, so the search stops as soon as `r` is below a range's first code point.

The lookup belongs in one helper, `lowerCodePoint`, which tries the table and then asks `unicodeCtype`. `appendLowerCase` no longer needs a `loc` of its own, and the locale is first created when a character outside the table turns up. Without the locale such a character still stays as it is, and the helper's comment should say so. The U+FFFD replacement for malformed bytes sits in a separate branch that I leave alone.

A test should pin "ÉCOLE", "Żż", the irregular letters U+0130, U+0178 and U+04C0, and the first and last code point of each range. It should also check that U+00D7 stays unchanged. On a host with the locale these expectations should hold already, so they guard the table against typing mistakes. Running the same cases where "C.UTF-8" is unavailable is what demonstrates the improvement.

@@ -192,6 +192,43 @@
   return 0;
 }
 
+// Common capital letters in ascending order with the distance to their small letters, kept here
+// so that lower-casing them does not depend on an installed locale. With step 1 the whole range
+// is capitals; with step 2 capitals and small letters alternate, a capital first.
+struct CapitalRange {
+  char32_t first, last;
+  uint32_t step;
+  int32_t toLower;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012F, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017E, 2, 1},
+    {0x01F8, 0x021F, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+    {0x1E00, 0x1E95, 2, 1},  // Latin, additional
+    {0x1EA0, 0x1EFF, 2, 1},
+};
+
 locale_t unicodeCtype() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return loc;
@@ -229,6 +266,19 @@
   }
 }
 
+// The simple lower-case mapping of `r`: from the table, else from the locale. Where the system
+// has no such locale, a character outside the table stays as it is.
+char32_t lowerCodePoint(char32_t r) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (r < range.first) break;
+    if (r > range.last) continue;
+    if ((r - range.first) % range.step != 0) return r;
+    return static_cast<char32_t>(static_cast<int32_t>(r) + range.toLower);
+  }
+  const locale_t loc = unicodeCtype();
+  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc)) : r;
+}
+
 }  // namespace
 
 std::string_view trimUnicodeSpace(std::string_view s) {
@@ -284,7 +334,6 @@
     std::transform(lower, lower + i, lower, lowerAscii);
   }
   if (i == in.size()) return;
-  const locale_t loc = unicodeCtype();
   while (i < in.size()) {
     const std::string_view rest = in.substr(i);
     const size_t len = utf8SequenceLength(rest);
@@ -294,7 +343,7 @@
       continue;
     }
     const char32_t r = decodeUtf8(rest, len);
-    const char32_t lower = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc)) : r;
+    const char32_t lower = lowerCodePoint(r);
     if (lower == r) {
       out.append(rest.substr(0, len));
     } else {
